The built-in forms are fixed, yet the spooler's form calls treat them as if they came from the registry. After any change under the machine's keys, the next form call rebuilds all 118 of them, makes an upper-cased copy of each name and rereads the user's forms, even when the name asked for is a built-in one. Please separate the two kinds, so that finding a built-in form by name never depends on registry data and only the user's forms are kept and refreshed. Results, error codes, list order and precedence of built-in names must stay exactly as they are.

The form calls all rest on Forms(), which answers one combined list. When the kept generation matches RegistryMachineGeneration(), the list comes back as it is. Otherwise the function copies every entry of kBuiltins into a Form, appends what UserForms() reads from the registry, and then makes an upper-cased copy of every name in the parallel vector upper. The result replaces the kept object.

The weakness is that two kinds of data with very different lifetimes share one cache. The built-in forms are a constexpr table and can't change while the program runs. The user's forms live in the registry and can change in another process. Because both sit in one list, the generation check that only the second kind needs also throws away and rebuilds the first kind.

The generation covers everything below HKEY_LOCAL_MACHINE, not just the forms key. Printer records are stored there too, so a write that has nothing to do with forms still makes the next form call rebuild 118 entries. The comment on KeptForms says a printer context asks for forms by name many times a document, so these lookups are worth keeping cheap.

Take GetFormW with the name "prc envelope #10 rotated" just after some machine key has changed. Under the present lines Forms() sees a different generation, copies the 118 built-in forms, reads the user's forms, upper-cases every name, and only then does FindForm fold the argument and find it at index 117. The answer is 458000 by 324000 with FORM_BUILTIN, and nothing that was read from the registry contributed to it. With the new lines FindForm walks kBuiltins first, matches the last row and returns the same values without asking for the generation or the user's forms.

So I split the sources. KeptForms holds only the user's forms and their generation, and KeptUserForms() refreshes them by the same rules as before. FindForm searches kBuiltins first and calls KeptUserForms() only when no built-in name matches. That order is not just an optimisation. Today the built-in forms occupy the front of the list and the first match wins, so a registry value that shares a built-in name loses. Searching the table first preserves that precedence.

A smaller alternative would be to keep the combined list and replace only its tail when the generation moves. That avoids recopying the built-in forms, but a built-in lookup would still go through the generation check and a possible registry read before it could answer. It would also leave a vector whose first 118 entries follow one rule and whose remaining entries follow another. Two separate sources say this more plainly.

The calls still need one shape for both kinds, because SetFormW and DeleteFormW decide by flags and FillForm writes the same record either way. I use a small FormView with the name as a std::u16string_view, the flags, the size and the area. One ViewOf overload makes it from a Builtin, with FORM_BUILTIN and the whole sheet as its area, and the other makes it from a Form. Neither copies the name.

I keep the flags of a user's form exactly as they were read, rather than assuming that anything outside the table is freely writable. A registry value can in principle carry the FORM_BUILTIN bit if something other than this code wrote it. Today SetFormW and DeleteFormW refuse such a form with ERROR_INVALID_PARAMETER, and because they keep testing the flags instead of the source, they go on refusing it.

The upper vector exists only so that each search can compare folded names directly. With the table searched in place, I would need a second folded table to keep that approach. Instead SameFormName compares lengths first and folds both characters as it goes, so no folded copy is stored or built. The folding rule is unchanged: only a to z lose 0x20, and an accented letter still has to match in its own case. A linear scan over 118 short names is fine here, and a sorted index would add machinery for little gain.

Enumeration has to join the two sources again. EnumFormsW takes kBuiltinCount plus the number of user's forms as its count, fills slots 0 to 117 from the table and starts the user's forms at slot 118. With one user's form called "Label", both the present and the new lines report 119 forms with "Label" at index 118. On a 64-bit build, where FORM_INFO_1W takes 40 bytes, the records need 4760 bytes in both cases. The names are packed in the same order too, so the size reported by the first call doesn't change.

Lifetime needs care, since a FormView of a user's form points into the kept list, and the next refresh replaces that list. GetFormW finishes packing under the lock without asking for the list again, so its view stays valid. SetFormW and DeleteFormW today copy the whole Form before they write, because the write moves the generation. I keep that protection but copy only the name, which is the only part of the stored form that these two calls need once the flags have been checked.

The race handling in the refresh stays the way it is. The generation is taken before the read and compared again afterwards, and a list that changed in between is stored with generation 0, so the next refresh reads again. The guard against treating 0 as a match still matters as well. Without it, an empty Kept() would pass for current and the user's forms would be missing, although the built-in ones would now still be found.

AddFormW benefits in the same way. Adding a form called "a4" is refused with ERROR_FILE_EXISTS as soon as the table matches, with no user's forms read first. A new name still has to be checked against the user's forms, so that path refreshes them when needed, and a successful write is picked up by the next KeptUserForms() because the registry's generation has moved. One consequence is that looking up a built-in form no longer warms the kept list, so the first lookup of a user's form pays for that read itself.

Tests should pin the things that could slip in the split. A user's form must appear at index 118, directly after the last built-in one, and must be found in any ASCII case while keeping its stored spelling. A registry value written directly under a built-in name should still be enumerated but never returned by GetFormW. SetFormW and DeleteFormW on a built-in name must still fail with ERROR_INVALID_PARAMETER and on an unknown name with ERROR_INVALID_FORM_NAME. RegistryFileReadCount() could show that a built-in lookup right after a machine write reads nothing for the forms, though it still has to be checked whether validating the printer handle causes a read of its own.

@@ -138,11 +138,21 @@
     {u"PRC Envelope #10 Rotated", 458000, 324000},      // 118
 };
 // clang-format on
-static_assert(sizeof(kBuiltins) / sizeof(kBuiltins[0]) == 118);
+constexpr size_t kBuiltinCount = sizeof(kBuiltins) / sizeof(kBuiltins[0]);
+static_assert(kBuiltinCount == 118);
 
 // One form of either kind as the calls work with it. The flags decide what may be done to it:
-// SetFormW and DeleteFormW refuse a form with FORM_BUILTIN. For a user form the name is also the
-// name of its registry value, so writes and deletes go by this spelling and not by the caller's.
+// SetFormW and DeleteFormW refuse a form with FORM_BUILTIN. The name points into kBuiltins or into
+// the kept list, so the view of a user form holds only until that list is read again.
+struct FormView {
+  std::u16string_view name;
+  DWORD flags;
+  LONG cx, cy;
+  RECTL area;
+};
+
+// One user form as its registry value holds it. The name is also the name of that value, so writes
+// and deletes go by this spelling and not by the caller's.
 struct Form {
   std::u16string name;
   DWORD flags = FORM_USER;
@@ -156,17 +166,15 @@
   bool addFails = false, setFails = false;
 };
 
-// The list as last read, with its names upper-cased, while the registry's
-// generation of the machine's keys stays what it was when it was read (a
-// form added, set or deleted moves it, here or in another process): a
-// printer context asks for forms by name many times a document, and each
-// call made the 118 built-in forms and read the user's from the registry.
+// The user's forms as last read, while the registry's generation of the
+// machine's keys stays what it was when they were read (a form added, set
+// or deleted moves it, here or in another process): a printer context asks
+// for forms by name many times a document, and each call would read them
+// from the registry. The built-in forms never change and aren't kept here:
+// they are taken straight from kBuiltins.
 struct KeptForms {
   uint64_t generation = 0;  // 0: nothing kept
-  // Runs in parallel with upper: upper[i] is the folded name of forms[i], so an index found in one
-  // is used on the other. Both have to be filled in the same order.
   std::vector<Form> forms;
-  std::vector<std::u16string> upper;
 };
 
 // Made on first use and never freed, so no destructor runs at exit while another thread may still
@@ -184,8 +192,8 @@
   return *s;
 }
 
-// Built the same way as Sw(). A reset puts back generation 0, which Forms() never takes for a
-// match, so the next call reads the registry again whatever the generation is by then.
+// Built the same way as Sw(). A reset puts back generation 0, which KeptUserForms() never takes for
+// a match, so its next call reads the registry again whatever the generation is by then.
 KeptForms& Kept() {
   static KeptForms* k = [] {
     auto* made = new KeptForms;
@@ -200,17 +208,22 @@
 
 // Folds only a to z, by taking 0x20 off: 'a' (0x61) becomes 'A' (0x41). Letters beyond ASCII stay
 // as they are, so names that differ in the case of an accented letter count as different forms.
-// Stored and searched names must both pass through here, or the plain comparison in FindForm
-// misses.
-std::u16string UpperFormName(std::u16string_view s) {
-  std::u16string out(s);
-  for (auto& c : out)
-    if (c >= u'a' && c <= u'z') c -= 0x20;
-  return out;
-}
-
-// Reads the user's forms in the order ValueNames lists them, which becomes their order in the
-// whole list. It takes nothing from the kept list, so Forms() can use it to build a new one.
+char16_t UpperFormChar(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// Whether two names mean the same form. Both sides are folded while they are compared, so neither
+// the table nor the kept list needs a folded copy of its names.
+bool SameFormName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperFormChar(a[i]) != UpperFormChar(b[i])) return false;
+  return true;
+}
+
+// Reads the user's forms in the order ValueNames lists them, which becomes their order behind the
+// built-in ones. It takes nothing from the kept list, so KeptUserForms() can build a new one with
+// it.
 std::vector<Form> UserForms() {
   std::vector<Form> out;
   std::vector<std::u16string> names;
@@ -230,46 +243,51 @@
   return out;
 }
 
-// Every form, kept or read now. Called with Lock() held; the answer lasts
-// until the next call.
-const KeptForms& Forms() {
+// The user's forms, kept or read now. Called with Lock() held; the answer
+// lasts until the next call.
+const std::vector<Form>& KeptUserForms() {
   // Taken before anything is read. If it were taken only afterwards, a change in the middle of the
   // read would stamp an outdated list with the new generation, and the list would pass for
   // current.
   const uint64_t generation = RegistryMachineGeneration();
   KeptForms& kept = Kept();
   // The test for 0 matters because an empty Kept() also carries 0: without it a generation of 0
-  // would match and the answer would be a list with no forms at all.
-  if (generation != 0 && kept.generation == generation) return kept;
+  // would match and the user's forms would be missing from the answer.
+  if (generation != 0 && kept.generation == generation) return kept.forms;
   KeptForms fresh;
-  // The built-in forms go in first and so hold indexes 0 to 117; user forms start at 118. FindForm
-  // returns the first match, so a built-in form also wins over a registry value of the same name.
-  for (auto& b : kBuiltins) fresh.forms.push_back(Form{b.name, FORM_BUILTIN, b.cx, b.cy, RECTL{0, 0, b.cx, b.cy}});
-  for (auto& f : UserForms()) fresh.forms.push_back(std::move(f));
-  for (const Form& f : fresh.forms) fresh.upper.push_back(UpperFormName(f.name));
+  fresh.forms = UserForms();
   // Kept only when nothing changed while it was read.
   fresh.generation = RegistryMachineGeneration() == generation ? generation : 0;
-  // The move replaces the contents of the one shared object, so a reference to a Form taken from
-  // an earlier answer no longer holds. With generation 0 the caller still gets the list just read,
-  // and the next call reads again.
+  // The move replaces the contents of the one shared object, so a FormView of a user form taken
+  // from an earlier answer no longer holds. With generation 0 the caller still gets the list just
+  // read, and the next call reads again.
   kept = std::move(fresh);
-  return kept;
-}
-
-// Index into the forms of a name (ignoring case), or -1.
-int FindForm(const KeptForms& forms, std::u16string_view name) {
-  // Only the searched name is folded here; those of the list were folded when it was read. The
-  // first match wins.
-  const std::u16string u = UpperFormName(name);
-  for (size_t i = 0; i < forms.upper.size(); ++i)
-    if (forms.upper[i] == u) return static_cast<int>(i);
-  return -1;
+  return kept.forms;
+}
+
+// A built-in form reports the whole sheet as its imageable area.
+FormView ViewOf(const Builtin& b) {
+  return FormView{b.name, FORM_BUILTIN, b.cx, b.cy, RECTL{0, 0, b.cx, b.cy}};
+}
+
+// The flags are passed on as the registry value holds them.
+FormView ViewOf(const Form& f) { return FormView{f.name, f.flags, f.cx, f.cy, f.area}; }
+
+// The form of a name (ignoring case), or nullopt. Called with Lock() held.
+std::optional<FormView> FindForm(std::u16string_view name) {
+  // The built-in forms come first, so one of them wins over a registry value of the same name, and
+  // finding it takes nothing from the registry.
+  for (const Builtin& b : kBuiltins)
+    if (SameFormName(b.name, name)) return ViewOf(b);
+  for (const Form& f : KeptUserForms())
+    if (SameFormName(f.name, name)) return ViewOf(f);
+  return std::nullopt;
 }
 
 // Writes one record into slot index of the array whose size the caller gave PackInto. The name
 // goes through p.Str, which yields the pointer for pName, so the record doesn't point into the
-// kept list.
-void FillForm(Packer& p, size_t index, const Form& f) {
+// table or the kept list.
+void FillForm(Packer& p, size_t index, const FormView& f) {
   FORM_INFO_1W i{};
   i.Flags = f.flags;
   i.pName = p.Str(f.name);
@@ -318,12 +336,15 @@
   *pcReturned = 0;
   if (!ValidHandle(hPrinter)) return FALSE;
   if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
-  const std::vector<Form>& forms = Forms().forms;
-  BOOL ok = PackInto(pForm, cbBuf, pcbNeeded, sizeof(FORM_INFO_1W) * forms.size(), [&](Packer& p) {
-    for (size_t i = 0; i < forms.size(); ++i) FillForm(p, i, forms[i]);
+  const std::vector<Form>& user = KeptUserForms();
+  const size_t count = kBuiltinCount + user.size();
+  BOOL ok = PackInto(pForm, cbBuf, pcbNeeded, sizeof(FORM_INFO_1W) * count, [&](Packer& p) {
+    // The built-in forms hold indexes 0 to 117; user forms start at 118.
+    for (size_t i = 0; i < kBuiltinCount; ++i) FillForm(p, i, ViewOf(kBuiltins[i]));
+    for (size_t i = 0; i < user.size(); ++i) FillForm(p, kBuiltinCount + i, ViewOf(user[i]));
   });
   // The count is given only with a filled buffer; after the sizing call it stays 0.
-  if (ok) *pcReturned = static_cast<DWORD>(forms.size());
+  if (ok) *pcReturned = static_cast<DWORD>(count);
   return ok;
 }
 
@@ -334,10 +355,9 @@
   if (!ValidHandle(hPrinter)) return FALSE;
   if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
   if (!pFormName) return Fail(ERROR_INVALID_FORM_NAME);
-  const KeptForms& forms = Forms();
-  int i = FindForm(forms, pFormName);
-  if (i < 0) return Fail(ERROR_INVALID_FORM_NAME);
-  return PackInto(pForm, cbBuf, pcbNeeded, sizeof(FORM_INFO_1W), [&](Packer& p) { FillForm(p, 0, forms.forms[i]); });
+  const std::optional<FormView> form = FindForm(pFormName);
+  if (!form) return Fail(ERROR_INVALID_FORM_NAME);
+  return PackInto(pForm, cbBuf, pcbNeeded, sizeof(FORM_INFO_1W), [&](Packer& p) { FillForm(p, 0, *form); });
 }
 
 BOOL AddFormW(HANDLE hPrinter, DWORD Level, LPBYTE pForm) {
@@ -354,9 +374,9 @@
   // WriteForm writes over a value that is already there, so a taken name has to be caught here. A
   // user form called "a4" would be listed but never found by name, since the search stops at the
   // built-in A4.
-  if (FindForm(Forms(), f->pName) >= 0) return Fail(ERROR_FILE_EXISTS);
-  // The kept list isn't touched: the write moves the registry's generation, and the next Forms()
-  // reads the new form from there.
+  if (FindForm(f->pName)) return Fail(ERROR_FILE_EXISTS);
+  // The kept list isn't touched: the write moves the registry's generation, and the next
+  // KeptUserForms() reads the new form from there.
   if (DWORD e = WriteForm(f->pName, *f)) return Fail(e);
   return TRUE;
 }
@@ -370,18 +390,17 @@
   if (!pForm) return Fail(ERROR_INVALID_PARAMETER);
   if (Sw().setFails) return Fail(ERROR_ACCESS_DENIED);
   if (!pFormName) return Fail(ERROR_INVALID_FORM_NAME);
-  const KeptForms& forms = Forms();
-  int i = FindForm(forms, pFormName);
-  if (i < 0) return Fail(ERROR_INVALID_FORM_NAME);
-  // A copy: the write moves the generation the kept list lives by.
-  const Form form = forms.forms[i];
+  const std::optional<FormView> form = FindForm(pFormName);
+  if (!form) return Fail(ERROR_INVALID_FORM_NAME);
   // A built-in form has no registry value. Writing one would leave the built-in as it is and add a
   // user form of the same name behind it.
-  if (form.flags & FORM_BUILTIN) return Fail(ERROR_INVALID_PARAMETER);
+  if (form->flags & FORM_BUILTIN) return Fail(ERROR_INVALID_PARAMETER);
+  // A copy: the write moves the generation the kept list lives by.
+  const std::u16string stored(form->name);
   auto* f = reinterpret_cast<FORM_INFO_1W*>(pForm);
   if (f->Size.cx <= 0 || f->Size.cy <= 0) return Fail(ERROR_INVALID_FORM_SIZE);
   // The form keeps its name and its place in the list.
-  if (DWORD e = WriteForm(form.name, *f)) return Fail(e);
+  if (DWORD e = WriteForm(stored, *f)) return Fail(e);
   return TRUE;
 }
 
@@ -391,13 +410,12 @@
   std::lock_guard<std::recursive_mutex> g(Lock());
   if (!ValidHandle(hPrinter)) return FALSE;
   if (!pFormName) return Fail(ERROR_INVALID_FORM_NAME);
-  const KeptForms& forms = Forms();
-  int i = FindForm(forms, pFormName);
-  if (i < 0) return Fail(ERROR_INVALID_FORM_NAME);
-  const Form form = forms.forms[i];
-  if (form.flags & FORM_BUILTIN) return Fail(ERROR_INVALID_PARAMETER);
+  const std::optional<FormView> form = FindForm(pFormName);
+  if (!form) return Fail(ERROR_INVALID_FORM_NAME);
+  if (form->flags & FORM_BUILTIN) return Fail(ERROR_INVALID_PARAMETER);
   // Deletes by the stored spelling, from a copy that doesn't depend on the kept list.
-  if (LONG e = DeleteValue(kFormsKey, form.name.c_str())) return Fail(static_cast<DWORD>(e));
+  const std::u16string stored(form->name);
+  if (LONG e = DeleteValue(kFormsKey, stored.c_str())) return Fail(static_cast<DWORD>(e));
   return TRUE;
 }
 
